The point table benchmarks measure one database only, the one with every slot wired and all calculated points and outputs in use. One full-size figure cannot tell how much of a rebuild, a names-and-tags pass or a relay listing is fixed cost and how much grows with the number of points, yet a site may well use only part of the slots. Please let the same four costs also be measured on a fresh database and at a quarter, half and three quarters of the points. The existing benchmarks must keep their names and their fully wired database, so that earlier figures stay comparable.

Full_database() builds one fixed state. It takes the defaults and then runs every loop to its hard-coded end: 255 digital and analog slots, 120 object-control slots, 96 calculated points, 64 relay outputs and 48 variable outputs. No argument or other setting reduces any of these counts, so a benchmark that starts from it always measures the largest database.

That is a sensible worst case, but a single size cannot separate fixed cost from cost per point. A rebuild may spend most of its time clearing and scanning tables of fixed size, or most of it on wired points and formulas. The two cases call for different improvements, and only measurements at several sizes tell them apart. What is missing is a way to build the same kind of database with fewer points in it.

The obvious shortcut is to lower the upper bound of the main loop, and it is wrong here. Digital slots 1 to 128 are inputs and the later ones are relays, while analog slots 1 to 200 are sensors and the later ones are variable outputs. Stopping at slot 127 would leave inputs and no relays at all, and the relay outputs, which start at slot 129, would all name unwired points. The rebuild would then be handling broken references instead of a smaller, healthy database, and a relay listing would have nothing to list.

So I reduce each kind separately. Share(most, percent) is most * percent / 100 in integer arithmetic, and Fill_database(percent) applies it to the 128 inputs, 127 relays, 200 sensors and 55 variable outputs, as well as to the object-control slots, the calculated points and both groups of outputs. Each kind keeps its first slot number, so the board and module numbers computed from the slot stay as they are. A slot beyond its kind's share is not written and keeps what Db_fill_defaults gave it.

The references have to hold at every size used. At 25 percent there are 24 calculated points, so the highest positive reference in a formula is 25, against 32 inputs and 50 sensors. The 16 relay outputs name slots 129 to 144, and the 31 wired relays reach slot 159. The 12 variable outputs name slots 201 to 212, and 13 are wired there. The relay outputs are controlled by calculated points 1 to 16, all of which exist. At 50 and 75 percent the counts grow in the same proportions, so the referenced kind stays the larger one.

Digital slot 65 shows the difference. Today it always takes the input branch with k equal to 64, and the board channel formula gives 100 + 8 + 1 + 200, which is 309. At 50 percent Share(128, 50) is 64, so digital is false for slot 65 and neither a point number nor a boot_digi_pnum entry is written. Slot 129 is still wired at 50 percent, because 129 - 128 is 1 and the relay share is 63. It gets 9101, the same number as today.

The ownership entries need the same condition as the digital point numbers. boot_digi_pnum, boot_digi_dim1 and boot_digi_dim2 are written today for all 255 slots. If they stayed unconditional, a partly filled database would hold owners for slots without an address. According to its declaration, Db_build_point_names restores point references from the ownership tables and frees only points with neither owner nor address, so the measured state could drift back towards a full one. Tying both writes to the digital flag rules this out.

At 100 percent nothing may change. The shares are then 128, 127, 200 and 55, so digital and analog are true for all 255 slots and the branches split at 128 and 200 as they do now. The other loops end at 120, 96, 64 and 48. Full_database() therefore becomes a call of Fill_database(100), and it writes the same values in the same order as before.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_Db_getbp_all_relays would turn into a name with a suffix, and anyone comparing against stored figures would lose the match. Separate benchmarks with the suffix _filled leave the present names alone. Their bodies are only a few lines each, so I accept the small repetition.

The new benchmarks use DenseRange(0, 75, 25), which gives 0, 25, 50 and 75. I leave 100 out because the existing benchmarks already supply that point, and running it twice would only lengthen the whole run. Zero is worth including: every share is then 0, the database is simply the defaults, and the time is close to the fixed part of the cost. ArgName("percent") makes the figure in the report readable.

For the relay listing I also report a counter named listed, taken from list[0], which Db_getbp documents as the count of listed points. It confirms that the fill level reached the code being measured. With 127 relays at most, I expect 0, 31, 63 and 95 for the four sizes, provided that a default slot counts as not allocated, which is probably so since the defaults are described as a fresh database. The list is zero-initialised so that the counter never reads an undefined byte.

Anyone checking this should look at three things: the four present benchmarks still appear under their old names, each _filled benchmark appears once per size, and the listed counter rises with the percentage. The comment at the top also has to mention the smaller databases, since it describes only the largest one. The comment on the slot layout should describe which slots belong to which kind, because its present counts hold only at full size.

@@ -1,7 +1,8 @@
 // Costs of the derived point tables on a database holding the most points it can: every digital,
 // analog and object-control slot wired, all 96 calculated points with formulas reading points
 // and each other, 64 relay and 48 variable outputs: the point rebuild after a configuration
-// change, the rebuild of point names and tags, and a full listing of a point type.
+// change, the rebuild of point names and tags, and a full listing of a point type. The _filled
+// benchmarks measure the same costs with 0, 25, 50 and 75 percent of all that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,36 +28,46 @@
     return uint16_t((k % channels + 1) * 100 + k / channels + 1 + 200);
 }
 
-void Full_database()
+// How many of the `most` elements of a kind a database filled to `percent` holds.
+int Share(int most, int percent) { return most * percent / 100; }
+
+// Wires the first `percent` of the slots of each kind and sets up the same share of the
+// calculated points and outputs; the rest keeps its defaults. Each kind is reduced by itself, so
+// the points that formulas and outputs name stay wired.
+void Fill_database(int percent)
 {
     Db_fill_defaults();
     std::memset(db_change_hook_override, 0, sizeof db_change_hook_override);
     for (int m = 1; m <= 255; ++m) {
-        // Digital: 128 inputs on boards, 127 relays on XJT modules; analog: 200 sensors on
-        // boards, 55 variable outputs on XJT modules.
-        if (m <= 128) {
+        // Digital: slots to 128 for inputs on boards, then relays on XJT modules; analog: slots
+        // to 200 for sensors on boards, then variable outputs on XJT modules.
+        const bool digital = m <= 128 ? m <= Share(128, percent) : m - 128 <= Share(127, percent);
+        const bool analog = m <= 200 ? m <= Share(200, percent) : m - 200 <= Share(55, percent);
+        if (digital && m <= 128) {
             Put<uint16_t>(dbsy_digi_oi_bdpt_num, m - 1, Board_channel(m - 1, 8));
-        } else {
+        } else if (digital) {
             const int k = m - 129;
             Put<uint16_t>(dbsy_digi_ro_bdpt_num, m - 1,
                           uint16_t((9 + k % 8) * 1000 + (k / 8 % 9 + 1) * 100 + k / 72 + 1));
         }
-        if (m <= 200) {
+        if (analog && m <= 200) {
             Put<uint16_t>(dbsy_anlg_si_bdpt_num, m - 1, Board_channel(m - 1, 8));
-        } else {
+        } else if (analog) {
             const int k = m - 201;
             Put<uint16_t>(dbsy_anlg_vo_bdpt_num, m - 1,
                           uint16_t((25 + k % 4) * 1000 + (k / 4 % 9 + 1) * 100 + k / 36 + 1));
         }
-        Put<uint16_t>(boot_digi_pnum, m - 1, rfct_clean);
-        Put<uint8_t>(boot_digi_dim1, m - 1, uint8_t(1 + (m - 1) % 5));
-        Put<uint8_t>(boot_digi_dim2, m - 1, uint8_t(1 + (m - 1) / 5 % 40));
+        if (digital) {
+            Put<uint16_t>(boot_digi_pnum, m - 1, rfct_clean);
+            Put<uint8_t>(boot_digi_dim1, m - 1, uint8_t(1 + (m - 1) % 5));
+            Put<uint8_t>(boot_digi_dim2, m - 1, uint8_t(1 + (m - 1) / 5 % 40));
+        }
     }
-    for (int m = 1; m <= 120; ++m) {
+    for (int m = 1; m <= Share(120, percent); ++m) {
         const int type = 4 + (m - 1) % 13;
         Put<uint16_t>(point_type_rec[type].pnum[0], m - 1, uint16_t((m - 1) / 13 + 1));
     }
-    for (int p = 1; p <= 96; ++p) {
+    for (int p = 1; p <= Share(96, percent); ++p) {
         Put<uint8_t>(cal_formula_units, p - 1, 2);
         uint8_t line[8] = {72, 0, 0, 0, 0, 0, 0, 0};
         const int16_t refs[3] = {int16_t(p > 1 ? -(p - 1) : 1), int16_t(p), int16_t(p + 1)};
@@ -69,15 +80,17 @@
             }());
         }
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Share(64, percent); ++i) {
         Put<uint8_t>(mis_ro, i, uint8_t(129 + i));
         Put<int16_t>(mis_ro_oi_control_point, i, int16_t(-(i + 1)));
     }
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < Share(48, percent); ++i) {
         Put<uint8_t>(mis_vo, i, uint8_t(201 + i));
         Put<int16_t>(mis_vo_si_control_point, i, int16_t(i + 1));
     }
 }
+
+void Full_database() { Fill_database(100); }
 
 void BM_Db_rebuild_points(benchmark::State& state)
 {
@@ -114,4 +127,42 @@
 }
 BENCHMARK(BM_Db_getbp_all_relays);
 
+// The same costs on smaller databases, from a fresh one (0 percent) up; the benchmarks above
+// give the figures at 100 percent.
+void BM_Db_rebuild_points_filled(benchmark::State& state)
+{
+    Fill_database(int(state.range(0)));
+    for (auto _ : state) Db_rebuild_points();
+}
+BENCHMARK(BM_Db_rebuild_points_filled)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void BM_Db_rebuild_bp_lists_filled(benchmark::State& state)
+{
+    Fill_database(int(state.range(0)));
+    for (auto _ : state) Db_rebuild_bp_lists();
+}
+BENCHMARK(BM_Db_rebuild_bp_lists_filled)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void BM_Db_build_point_names_filled(benchmark::State& state)
+{
+    Fill_database(int(state.range(0)));
+    Db_rebuild_points();
+    for (auto _ : state) Db_build_point_names(1);
+}
+BENCHMARK(BM_Db_build_point_names_filled)->ArgName("percent")->DenseRange(0, 75, 25);
+
+void BM_Db_getbp_all_relays_filled(benchmark::State& state)
+{
+    Fill_database(int(state.range(0)));
+    Db_rebuild_points();
+    Put<uint8_t>(dbsy_bp_sort, 0, 1);
+    uint8_t list[256] = {};
+    for (auto _ : state) {
+        Db_getbp(list, 1, "");
+        benchmark::DoNotOptimize(list[0]);
+    }
+    state.counters["listed"] = list[0];
+}
+BENCHMARK(BM_Db_getbp_all_relays_filled)->ArgName("percent")->DenseRange(0, 75, 25);
+
 }  // namespace
